The process-group test for launched children spends most of its polling time asleep: once a process has ended, the test may still sleep out a fixed 20 ms pause before noticing. Make these waits notice the end sooner, while still allowing slow machines about five seconds.

Two places poll for the end of a process: `deja_de_correr`, and the loop on `(*hijo)->termino()` in the `termina_solo` branch. Both check first and then sleep 20 ms between checks, at most 250 times. The processes here probably end within a few milliseconds of the first check, so most of each wait is sleep after the awaited event has already happened. Both places also ask once more after the loop, so `deja_de_correr` reads the process state twice even when the process is already gone.

I want one polling helper that takes the condition, checks it at once, and then pauses for 1, 2, 4, 8 and finally 16 ms, staying at 16 ms. A fixed 1 ms pause would react just as fast, but it would keep waking up and querying the process for the full five seconds on a loaded machine or in a failing run. Merely shrinking the constant in both loops would also mean raising the count of 250 to keep the same patience. A `steady_clock` limit separates the total wait from the length of the pauses.

Take a process that ends 5 ms after the first check. Today the next check comes at about 20 ms; with growing pauses the checks fall at about 1, 3 and 7 ms, so the end is seen at about 7 ms. For a process that never ends, today's loop gives up after 250 pauses, about five seconds. The helper also returns false after five seconds, plus at most roughly one 16 ms pause, and it tests the condition again after the last sleep before giving up.

No check may become weaker. The `termino` expectation must still fail with `c.que` when the program does not end in time, so I assert the helper's result directly. The check that the helper process still runs stays right after it. The existing cases already exercise both waits, so I see no need for a separate test of the polling.

@@ -245,11 +245,22 @@
     return cierre != std::string::npos && stat->at(cierre + 2) != 'Z';
 }
 
+// Whether `condicion` comes true within about five seconds. It is checked at once and then after
+// pauses that double from 1 ms to 16 ms, so what happens soon is noticed soon.
+template <class Condicion>
+bool se_cumple(Condicion condicion) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto pausa = std::chrono::milliseconds(1);
+    while (!condicion()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(pausa);
+        if (pausa < std::chrono::milliseconds(16)) pausa *= 2;
+    }
+    return true;
+}
+
 bool deja_de_correr(pid_t pid) {
-    // At most 250 waits of 20 ms each, about five seconds.
-    for (int i = 0; i < 250 && corre(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !corre(pid);
+    return se_cumple([pid] { return !corre(pid); });
 }
 
 pid_t pid_en(const std::filesystem::path& archivo) {
@@ -329,9 +340,7 @@
         if (c.termina_solo) {
             // termino uses WNOWAIT, so the ended program stays a zombie and the group number stays
             // taken for the kill that follows.
-            for (int i = 0; i < 250 && !(*hijo)->termino(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE((*hijo)->termino()) << c.que;
+            EXPECT_TRUE(se_cumple([&hijo] { return (*hijo)->termino(); })) << c.que;
             // The helper outlives the program that started it.
             EXPECT_TRUE(corre(ayudante)) << c.que;
         } else {
